The hotkey parser fuzzer promises that a parsed hotkey fires for its own trigger keys, but it presses only one key, with the first key of each group held. A matcher that ignored the right-hand Ctrl, or the second modifier of a modifier-only hotkey, would pass. Each trigger key should be tried, with the other groups held by their first keys and by their last keys.

The comment at the top of the fuzzer says that a parsed hotkey "fires for its own trigger keys", in the plural. The firing check is narrower than that. It marks `group[0]` of each group as down, picks the main key or else `h.groups[0][0]` as the trigger, and calls `hotkey_matches` once. The second key of a two-key group is therefore never down and never pressed, and in a modifier-only hotkey no group after the first ever supplies the trigger.

Take "Ctrl+Shift+Space", whose groups are {0xA2, 0xA3} and {0xA0, 0xA1} and whose main key is 0x20. Today the only state tried is 0xA2, 0xA0 and 0x20 down. A matcher that looked only at the first key of a group would satisfy that, although the contract in the grammar header says that any one key of a group is enough. With the new check, the same hotkey is also tried with 0xA3, 0xA1 and 0x20 down. For a modifier-only "Ctrl+Shift", the present code presses 0xA2 with 0xA0 held and stops. The new code presses 0xA2, 0xA3, 0xA0 and 0xA1 in turn, each with the other group held first by its first key and then by its last, which makes eight calls.

I build the list of trigger keys from `h` itself and require `hotkey_keys(h)` to equal it. The header documents that function as returning the main key, or every key of every group in order, so the comparison asks for nothing beyond the contract. Looping over the result of `hotkey_keys` alone would be shorter, but if it wrongly returned too few keys, or none, the firing check would silently shrink with it.

The group that contains the trigger needs care. If I also held its first key, pressing 0xA1 would happen with 0xA0 already down, and a matcher that ignored 0xA1 as a group member could still call the group satisfied. So I skip that group when filling `down`, and the pressed key has to satisfy it alone. A main key belongs to no group, so every group is held in that case. For a one-key group, `front()` and `back()` are the same key, so the second pass merely repeats the first, which is harmless. The state checked today remains among those tried, both with and without a main key, so no coverage is lost.

I considered enumerating every mixture of left and right keys across the groups, but the two uniform passes already put each key of each group in the held role, and they keep the work per input small. The search for the trigger within a group uses `std::find`, so `<algorithm>` has to be included. The trigger list is a `std::vector`, the type that the grammar header already uses for groups. The fuzzer is itself the test here, so what remains is to run it over its existing inputs and confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a hotkey text. Whatever parses must be a well-formed
 // hotkey: it covers itself, fires for its own trigger keys, and written back
 // with its display names it parses to the same hotkey.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +61,30 @@
     auto again = parse_hotkey(rewritten);
     check(again.has_value() && *again == h);
 
-    // With the first key of each group and the trigger held, it fires.
-    std::array<bool, 256> down{};
-    for (const auto& group : h.groups) down[group[0]] = true;
-    std::uint16_t trigger = h.key ? *h.key : h.groups[0][0];
-    down[trigger & 0xFF] = true;
-    check(hotkey_matches(h, trigger, down));
+    // The trigger keys are the main key, or without one each key of each group.
+    std::vector<std::uint16_t> triggers;
+    if (h.key) {
+        triggers.push_back(*h.key);
+    } else {
+        for (const auto& group : h.groups)
+            triggers.insert(triggers.end(), group.begin(), group.end());
+    }
+    check(hotkey_keys(h) == triggers);
+
+    // It fires for each of them, with the other groups held by their first
+    // keys and with the other groups held by their last keys.
+    for (auto trigger : triggers) {
+        for (bool last : {false, true}) {
+            std::array<bool, 256> down{};
+            for (const auto& group : h.groups) {
+                // The pressed key has to satisfy its own group alone.
+                if (std::find(group.begin(), group.end(), trigger) != group.end()) continue;
+                down[last ? group.back() : group.front()] = true;
+            }
+            down[trigger & 0xFF] = true;
+            check(hotkey_matches(h, trigger, down));
+        }
+    }
 
     // The pair check never crashes and refuses the hotkey paired with itself.
     check(!validate_hotkey_pair(text, text).has_value());
